The about, close and help icons are written in a 32 px and a 16 px version, but minimise and print exist only at 32 px. Anything that shows these icons at 16 px has to shrink those two pictures, which smears their one-pixel frames and lines. Please have the tool also write `minimise-16.png` and `print-16.png`, 16 by 16 pixels, drawn for that size: straight frames, bars and strips should sit on whole pixels, and window, bar and printer should stay centred. `minimise.png` and `print.png` must come out exactly as they do today.

The table in `main()` pairs `about.png` with `about-16.png`, `close.png` with `close-16.png` and `help.png` with `help-16.png`. `minimise.png` and `print.png` have no such partner. The cause is in the drawing functions: `minimiseIcon()` and `printIcon()` take no argument, open a canvas of 32 by 32 and place everything at literal pixel positions. A second table entry alone therefore cannot give a small version, and both functions have to learn about sizes first.

The tempting shortcut is to keep the literal positions and put a scale of one half on the painter. That works for shapes whose edges have even coordinates, but many here are odd. The window frame in `minimiseIcon()` is `QRect(8, 3, 16, 13)`. Halved, it starts at y = 1.5, so with antialiasing on, its top pixel row is only half covered. The one-pixel border around the window body would become half a pixel wide on every side. Scaling the finished 32 px image down has the same effect, and it is what a user of the icon has to do today.

Another way is to write two separate functions with hand-picked 16 px coordinates. That gives full control, but colours, layer order and proportions would then exist twice and could drift apart. The header comment already states the rule for icons in several sizes: they take the size as a parameter and derive their measures from it. I follow that rule, and I add the one thing the halved coordinates need, which is a defined way of putting them on whole pixels.

That piece is a small helper, `snapped()`. It takes the icon size and a rectangle in units of a 32-unit grid, and returns a `QRect` in pixels. At 32 px one unit is one pixel, so integer coordinates pass through unchanged. This is what protects the existing pictures, because the same rectangles reach `fillRect()` as before.

The rounding direction matters. Rounding to the nearest pixel looks natural, but it breaks symmetry. The bar under the arrow spans 3 to 29 units, which is 1.5 to 14.5 px at 16 px. `std::lround` takes both halves upwards, giving 2 to 15, so the bar would sit half a pixel right of the centre at 8. If the left and top edges use `std::ceil` and the right and bottom edges use `std::floor`, the bar runs from 2 to 14 and stays centred. Any shape that is symmetric on the grid keeps its symmetry this way.

Moving edges inwards has one cost: a thin strip can vanish. The printer's slot covers 17 to 19 units vertically, or 8.5 to 9.5 px, and inward rounding gives 9 for both edges. The helper therefore never returns less than one pixel in either direction, and the slot becomes the single row 9. The text line on the page, one unit high, is kept by the same rule.

Borders should not be snapped independently of the shape they surround, because the two roundings could disagree and leave a border of zero or two pixels. I derive them from the outer rectangle with a thickness `t`, which is 1 at both sizes. For the window I fill the frame, then the whole inside with the title colour, and then the body over the lower part. At 32 px the inside starts at row 4 and the body at row 7, so three title rows remain, as now. At 16 px the frame is `QRect(4, 2, 8, 6)`, the inside starts at row 3 and the body at row 4, which leaves one title row and a full one-pixel border.

Painting the title colour under the body does not alter the 32 px picture. The body gradient is opaque and its rectangle lies on whole pixels, so it replaces what is beneath it completely. The gradient's ends come from the body rectangle, which gives 7 and 15 at 32 px, the same values that stand there today.

The printer body is a rounded rectangle with an outline, currently given as `QRectF(2.5, 9.5, 27, 13)` so that the one-pixel pen fills whole pixels. I snap the area that the outline covers, 2 to 30 across and 9 to 23 down, and then inset it by half the pen width. At 32 px this gives back exactly 2.5, 9.5, 27 and 13. At 16 px the area is `QRect(1, 5, 14, 6)` and the path starts at 1.5 and 5.5, so the outline is sharp there too. The light strip just inside the outline is derived from the same rectangle.

The printed page needs care where it leaves the slot. At 32 px it starts at 18, one row below the slot's top at 17, and that visible dark row makes the page seem to come out. At 16 px both would snap to row 9 and the page would cover most of the slot. I therefore set the page's top to the slot's top plus `t`. That is still 18 at 32 px, and it becomes 10 at 16 px, while the page's bottom edge is left alone.

Two details cannot survive halving. The three text lines start at 21, 24 and 27 units, and at 16 px they would land on rows 11, 12 and 14. The first two would merge, and the third would fall on the page's bottom border, so below 32 px I draw just the first. The green lamp has a radius of 1.3 units, which shrinks to 0.65 px around a point that is not a pixel centre, and that is a pale smudge. Below 32 px it becomes one solid pixel at column 12, row 7, between the light strip and the slot. `appIcon` probably sets a precedent for leaving out detail at small sizes.

The arrow stays a smoothed polygon with its corners multiplied by the unit. At 16 px it runs from 5.5 to 10.5 across and from 9 down to 12, symmetric around 8. Its top edge is on a whole pixel row, and its slanted sides need smoothing anyway. One free row remains between its tip and the bar, which starts at 13.

For a user of the tool, the visible difference is two more files in the output directory. The names follow the existing `-16` pattern. The old file names, the order of the existing entries and the way they are saved stay as they are. If the program embeds its pictures through a resource list, that list probably needs the two names before the new files can be used, but nothing that loads the present files is affected.

A test should first compare `minimise.png` and `print.png` pixel by pixel with the present pictures, since that is the firm promise here. For the new files it should check a size of 16 by 16, and then a few telling pixels. Row 1 of `minimise-16.png` should be fully transparent and pixel (4, 2) should have the opaque frame colour. The bar's alpha should mirror between columns 2 and 13. In `print-16.png`, pixel (8, 9) should be the dark slot colour and pixel (8, 10) white, which pins down that the page starts below the slot.

@@ -3,8 +3,9 @@
  * directory named on the command line. main() walks a table that pairs each file name with a
  * drawing function; each function starts from canvas(), paints its layers from back to front and
  * returns the finished image. Icons made in several sizes take the size as a parameter and derive
- * their measures from it, while the others use fixed pixel coordinates. Signs such as the euro go
- * through fittedText(), which needs the application object that main() creates first.
+ * their measures from it, with snapped() keeping straight edges sharp where the grid does not
+ * divide evenly, while the others use fixed pixel coordinates. Signs such as the euro go through
+ * fittedText(), which needs the application object that main() creates first.
  */
 #include <QDir>
 #include <QFontInfo>
@@ -38,6 +39,20 @@
     QImage img(w, h, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     img.fill(transparent ? Qt::transparent : Qt::white);
     return img;
+}
+
+// Converts a rectangle on a 32-unit grid to whole pixels of an icon of size s. Edges that fall
+// between two pixels move inwards on every side, so a shape centred on the grid stays centred;
+// rounding to the nearest pixel would push both sides the same way. A strip too thin for the size
+// keeps one pixel instead of vanishing. At 32 px the numbers pass through unchanged.
+QRect snapped(int s, int x, int y, int w, int h)
+{
+    const double u = s / 32.0;
+    const int left = int(std::ceil(x * u));
+    const int top = int(std::ceil(y * u));
+    const int right = int(std::floor((x + w) * u));
+    const int bottom = int(std::floor((y + h) * u));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 // Glyphs go in as outlines scaled to a box, so their placement does not
@@ -216,66 +231,98 @@
     return img;
 }
 
-// Fixed at 32 px, with rectangles on whole pixels so that smoothing does not blur them. A small
-// window stands above an arrow that points down to a bar.
-QImage minimiseIcon()
-{
-    QImage img = canvas(32, 32, true);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// Drawn on a 32-unit grid, with rectangles on whole pixels so that smoothing does not blur them. A
+// small window stands above an arrow that points down to a bar.
+QImage minimiseIcon(int s)
+{
+    QImage img = canvas(s, s, true);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double u = s / 32.0;
+    // Thickness of frame and highlight: one pixel at 32 px, and no less at 16 px.
+    const int t = std::max(1, s / 32);
     const QColor outline(0x4a, 0x4a, 0x4a);
 
-    // The grey block is covered by the title strip and the body below except for one pixel on each
-    // side, which remains as the frame.
-    p.fillRect(QRect(8, 3, 16, 13), outline);
-    QLinearGradient body(0, 7, 0, 15);
-    body.setColorAt(0, QColor(0xe4, 0xe4, 0xe4));
-    body.setColorAt(1, QColor(0xbc, 0xbc, 0xbc));
-    p.fillRect(QRect(9, 7, 14, 8), body);
-    p.fillRect(QRect(9, 4, 14, 3), QColor(0x44, 0x5a, 0x78));
+    // Each layer covers part of the one before: the grey block keeps a border of thickness t as
+    // the frame, and the title colour keeps the strip above the body. At 16 px that strip is one
+    // pixel high.
+    const QRect frame = snapped(s, 8, 3, 16, 13);
+    const QRect body = snapped(s, 9, 7, 14, 8);
+    p.fillRect(frame, outline);
+    p.fillRect(frame.adjusted(t, t, -t, -t), QColor(0x44, 0x5a, 0x78));
+    QLinearGradient shade(0, body.top(), 0, body.top() + body.height());
+    shade.setColorAt(0, QColor(0xe4, 0xe4, 0xe4));
+    shade.setColorAt(1, QColor(0xbc, 0xbc, 0xbc));
+    p.fillRect(body, shade);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x55, 0xa0));
-    p.drawPolygon(QPolygonF({QPointF(11, 18), QPointF(21, 18), QPointF(16, 24)}));
-
+    p.drawPolygon(QPolygonF({QPointF(11 * u, 18 * u), QPointF(21 * u, 18 * u),
+                             QPointF(16 * u, 24 * u)}));
+
+    const QRect bar = snapped(s, 3, 26, 26, 4);
     p.setBrush(QColor(0x50, 0x50, 0x50));
-    p.drawRoundedRect(QRectF(3, 26, 26, 4), 1, 1);
-    p.fillRect(QRect(4, 26, 24, 1), QColor(0x7c, 0x7c, 0x7c));
+    p.drawRoundedRect(bar, u, u);
+    // The highlight stops short of both ends, so it leaves the rounded corners alone.
+    p.fillRect(QRect(bar.left() + t, bar.top(), bar.width() - 2 * t, t), QColor(0x7c, 0x7c, 0x7c));
     return img;
 }
 
 // The order of drawing makes the depth: the sheet behind comes first, the printer body hides its
 // lower edge, and the printed page goes on top last.
-QImage printIcon()
-{
-    QImage img = canvas(32, 32, true);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+QImage printIcon(int s)
+{
+    QImage img = canvas(s, s, true);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double u = s / 32.0;
+    // Thickness of outlines and thin strips, one pixel at 16 px as well as at 32 px.
+    const int t = std::max(1, s / 32);
     const QColor paperEdge(0x80, 0x80, 0x80);
 
-    p.fillRect(QRect(9, 2, 14, 9), paperEdge);
-    p.fillRect(QRect(10, 3, 12, 8), Qt::white);
-
-    QLinearGradient body(0, 9, 0, 23);
-    body.setColorAt(0, QColor(0xc4, 0xc4, 0xc4));
-    body.setColorAt(1, QColor(0x78, 0x78, 0x78));
-    p.setPen(QPen(QColor(0x4c, 0x4c, 0x4c), 1));
-    p.setBrush(body);
-    // Half-pixel coordinates again, so that the one-pixel outline covers whole pixels.
-    p.drawRoundedRect(QRectF(2.5, 9.5, 27, 13), 2.5, 2.5);
-    p.fillRect(QRect(4, 10, 24, 1), QColor(0xe0, 0xe0, 0xe0));
-    p.fillRect(QRect(6, 17, 20, 2), QColor(0x30, 0x30, 0x30));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0xd0, 0x50));
-    p.drawEllipse(QPointF(25.5, 13.5), 1.3, 1.3);
-
-    // The page starts at 18, inside the dark slot that spans 17 to 19, so one row of the slot
-    // stays visible above it and the page seems to come out of it.
-    p.fillRect(QRect(8, 18, 16, 13), paperEdge);
-    p.fillRect(QRect(9, 18, 14, 12), Qt::white);
-    for (const auto &[y, w] : {std::pair{21, 10}, {24, 10}, {27, 6}})
-        p.fillRect(QRect(11, y, w, 1), QColor(0xa8, 0xa8, 0xa8));
+    // No border at the bottom, where the sheet disappears into the printer.
+    const QRect sheet = snapped(s, 9, 2, 14, 9);
+    p.fillRect(sheet, paperEdge);
+    p.fillRect(sheet.adjusted(t, t, -t, 0), Qt::white);
+
+    // The rectangle is the area of the printer with its outline. The path runs half a pen width
+    // inside it, so that the outline covers whole pixels.
+    const QRect body = snapped(s, 2, 9, 28, 14);
+    const double half = t / 2.0;
+    QLinearGradient shade(0, body.top(), 0, body.top() + body.height());
+    shade.setColorAt(0, QColor(0xc4, 0xc4, 0xc4));
+    shade.setColorAt(1, QColor(0x78, 0x78, 0x78));
+    p.setPen(QPen(QColor(0x4c, 0x4c, 0x4c), t));
+    p.setBrush(shade);
+    p.drawRoundedRect(QRectF(body).adjusted(half, half, -half, -half), 2.5 * u, 2.5 * u);
+    p.fillRect(QRect(body.left() + 2 * t, body.top() + t, body.width() - 4 * t, t),
+               QColor(0xe0, 0xe0, 0xe0));
+    const QRect slot = snapped(s, 6, 17, 20, 2);
+    p.fillRect(slot, QColor(0x30, 0x30, 0x30));
+
+    // At 16 px a round lamp would be a pale smudge, so a single full pixel stands in for it.
+    const QColor lamp(0x3c, 0xd0, 0x50);
+    if (s >= 32) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(lamp);
+        p.drawEllipse(QPointF(25.5 * u, 13.5 * u), 1.3 * u, 1.3 * u);
+    } else {
+        p.fillRect(snapped(s, 24, 14, 2, 2), lamp);
+    }
+
+    // The page starts just below the top of the dark slot, so a strip of the slot stays visible
+    // above it and the page seems to come out of it. The top is set from the slot because at 16 px
+    // both would otherwise snap to the same row.
+    QRect page = snapped(s, 8, 18, 16, 13);
+    page.setTop(slot.top() + t);
+    p.fillRect(page, paperEdge);
+    p.fillRect(page.adjusted(t, 0, -t, -t), Qt::white);
+    for (const auto &[y, w] : {std::pair{21, 10}, {24, 10}, {27, 6}}) {
+        p.fillRect(snapped(s, 11, y, w, 1), QColor(0xa8, 0xa8, 0xa8));
+        // At 16 px the second line would touch the first and the third would hit the page's edge.
+        if (s < 32)
+            break;
+    }
     return img;
 }
 
@@ -537,14 +584,16 @@
         {"quintavo-64.png", [] { return appIcon(64); }},
         {"quintavo-128.png", [] { return appIcon(128); }},
         {"euro_logo.png", euroLogo},
-        {"minimise.png", minimiseIcon},
+        {"minimise.png", [] { return minimiseIcon(32); }},
+        {"minimise-16.png", [] { return minimiseIcon(16); }},
         {"about.png", [] { return aboutIcon(32); }},
         {"about-16.png", [] { return aboutIcon(16); }},
         {"close.png", [] { return closeIcon(32); }},
         {"close-16.png", [] { return closeIcon(16); }},
         {"help.png", [] { return helpIcon(32); }},
         {"help-16.png", [] { return helpIcon(16); }},
-        {"print.png", printIcon},
+        {"print.png", [] { return printIcon(32); }},
+        {"print-16.png", [] { return printIcon(16); }},
         {"about_background.png", aboutBackground},
         {"about_blink.png", aboutBlink},
     };
